The end-to-end test of `statistics --disk-usage` covers a domain locked by another run only while the lock is held. It does not show that the domain is measured once the lock is free, so a run that left it at its old figures for good would go unnoticed. Likewise, mail is checked only as excluded from the real size. Please cover both: a domain skipped while locked gets fresh figures from the next run after its release, and mail counts in the real size when it is included while webapps stay out. Existing checks must keep their expectations.

The present test writes this process's pid into `DiskUsageStatus` for domain 100, runs the program and expects the output to contain "Object has been already locked". It then expects the `disk_usage` row of that domain to stay at 77. That proves that the lock is respected, but it is only half of what a lock is for. A lock that makes one run step aside is useful only if a later run does the work, and the present assertions do not look at a later run.

The assertion on `real_size` has a similar gap. The comment above it says that domain 9 gets 1024 + 400 and that domain 10 gets only its anonftp 20, with the 300 of mail excluded. So webapps are seen as counted and mail is seen as left out. The opposite combination has no expectation here. If the program ignored the setting for mail altogether, the string "9 1424 10 20 100 77" would still match.

I want two separate tests and not more steps at the end of the existing one. The existing test checks one run with a fairly rich fixture, and a second run in its body would blur which run produced which row. The mail case also needs a different setting from the start. Separate tests get a fresh database for each engine, so neither depends on rows that the other leaves behind.

For the release case I use small trees: 1000 bytes in httpdocs for domain 9, 20 bytes of anonftp for domain 10 and 999 bytes in httpdocs for domain 100. Domain 100 starts with a stored row and a real size of 77, and its lock holds this process's pid. After the first run the row must still read "100 77 0 0 0 0 0 0 0 0 0". I then set the state to 0 and run again. The row must now read "100 999 0 0 0 0 0 0 0 0 0", and the real sizes must read "9 1000 10 20 100 999". With the present assertions, a program that stayed at 77 after the release would pass. With the new ones it fails at the row and at the real size.

Writing 0 is the right way to model the release, because the fixture's own comment on `lockState` says that 0 is expected after a run unlocks a domain. I do not try a pid of a process that has ended. That would be a stale lock, which is a different question, and nothing in these lines settles what the program does with one. The second run must also not print the lock message, and all three states must be 0 at the end, which includes domain 10.

For the mail case I insert the same kind of mail row, 300 for domain 10, and set `include_mailboxes` to 'true' in `misc`. I leave `include_webapps` unset. Domain 9 has a tomcat service and a 400-byte war file. The expected real sizes are "9 1000 10 320 100 999": 20 + 300 for domain 10, and only the 1000 of httpdocs for domain 9. The present expectation for domain 10 is 20, with mail excluded, so the two tests together show that the setting decides the result.

I also check the stored rows in that test, since a real size of 1000 for domain 9 would prove little if the war file had never been measured. The row must show 400 in the webapps column although it is left out of the real size. The present expectations already show the same separation for mail, because domain 10 stores 300 in its mailboxes column while its real size is 20. I expect webapps to behave in the same way, since both are probably just optional terms of one sum.

Three tests would otherwise repeat the long column list and two of them the registry call, so both belong in the fixture. `usageRow` takes over the `columns` text with the same columns in the same order, which keeps the expected strings of the existing test exactly as they are. `setLockState` sits beside `lockState` and writes the same value. `registry::write` never raises and returns an error code, which the present line discards. I check that code for 0, because a failed write would otherwise surface later as a confusing mismatch in a row.

The existing test keeps its own trees, since its planted link and its figures of 1024 and 50 are specific to it. The shared small trees exist for all three domains, so no result depends on how a missing domain directory is treated. The opening comment of the file has to mention the release and the real size as well, because it describes what the runs cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // `statistics --disk-usage` end to end: the domains' trees under the vhosts root, the
 // Tomcat directory and the mail table measured and stored by the program as a process of
-// its own, with one domain held by another run.
+// its own, with one domain held by another run and then released, and with webapps or mail
+// counted in the real size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,21 @@
   }
   void sql(const std::wstring& statement) { e2e_->db().execute(statement); }
   std::wstring row(const std::wstring& statement) { return e2e_->values(statement); }
+  // The domain's stored usage: its id, then every measured column.
+  std::wstring usageRow(const std::wstring& id) {
+    return row(L"SELECT dom_id, httpdocs, anonftp, logs, mysql_dbases, mssql_dbases, mailboxes, webapps, maillists, "
+               L"domaindumps, web_users FROM disk_usage WHERE dom_id = " + id);
+  }
+  // One file per domain: httpdocs 1000 for 9, anonftp 20 for 10, httpdocs 999 for 100.
+  void buildPlainTrees() {
+    build(e2e_->file("vhosts/nine.com"), {{"httpdocs/index.html", Kind::File, 1000}});
+    build(e2e_->file("vhosts/ten.com"), {{"anon_ftp/pub/file", Kind::File, 20}});
+    build(e2e_->file("vhosts/hundred.com"), {{"httpdocs/big", Kind::File, 999}});
+  }
+  // Makes the process `state` the holder of the domain's lock; 0 releases it.
+  void setLockState(const std::wstring& id, uint32_t state) {
+    EXPECT_EQ(registry::write(HKEY_LOCAL_MACHINE, registry::domainKey(id), L"DiskUsageStatus", state), 0u);
+  }
   // Reads the domain's DiskUsageStatus registry value with 0 as the default; after a run unlocks
   // it, 0 is expected there.
   uint32_t lockState(const std::wstring& id) {
@@ -61,7 +77,7 @@
   sql(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (100, 77)");
   sql(L"UPDATE domains SET real_size = 77 WHERE id = 100");
   // Another live run (this test's process) measures hundred.com.
-  registry::write(HKEY_LOCAL_MACHINE, registry::domainKey(L"100"), L"DiskUsageStatus", static_cast<uint32_t>(getpid()));
+  setLockState(L"100", static_cast<uint32_t>(getpid()));
 
   // The run still exits 0, because the locked domain's failure is reported and the next domain
   // follows.
@@ -69,13 +85,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Object has been already locked"), std::string::npos) << r.out;
 
-  const std::wstring columns =
-      L"dom_id, httpdocs, anonftp, logs, mysql_dbases, mssql_dbases, mailboxes, webapps, maillists, domaindumps, "
-      L"web_users";
   // Logs 50 comes from statistics/webstat, and webapps 400 from the Tomcat directory.
-  EXPECT_EQ(row(L"SELECT " + columns + L" FROM disk_usage WHERE dom_id = 9"), L"9 1024 0 50 0 0 0 400 0 0 0");
-  EXPECT_EQ(row(L"SELECT " + columns + L" FROM disk_usage WHERE dom_id = 10"), L"10 0 20 0 0 0 300 0 0 0 0");
-  EXPECT_EQ(row(L"SELECT " + columns + L" FROM disk_usage WHERE dom_id = 100"), L"100 77 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(usageRow(L"9"), L"9 1024 0 50 0 0 0 400 0 0 0");
+  EXPECT_EQ(usageRow(L"10"), L"10 0 20 0 0 0 300 0 0 0 0");
+  EXPECT_EQ(usageRow(L"100"), L"100 77 0 0 0 0 0 0 0 0 0");
   // Domain 9 gets 1024 + 400 = 1424, domain 10 only its anonftp 20 with the 300 of mail excluded,
   // and domain 100 keeps 77.
   EXPECT_EQ(row(L"SELECT id, real_size FROM domains ORDER BY id"), L"9 1424 10 20 100 77");
@@ -85,4 +98,37 @@
   EXPECT_EQ(lockState(L"100"), static_cast<uint32_t>(getpid()));
 }
 
+TEST_P(DiskUsageRun, AReleasedDomainIsMeasuredByTheNextRun) {
+  buildPlainTrees();
+  sql(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (100, 77)");
+  sql(L"UPDATE domains SET real_size = 77 WHERE id = 100");
+  setLockState(L"100", static_cast<uint32_t>(getpid()));
+  auto held = e2e_->run({"--disk-usage"});
+  EXPECT_EQ(held.exitCode, 0) << held.out;
+  EXPECT_EQ(usageRow(L"100"), L"100 77 0 0 0 0 0 0 0 0 0");
+
+  setLockState(L"100", 0);
+  auto released = e2e_->run({"--disk-usage"});
+  EXPECT_EQ(released.exitCode, 0) << released.out;
+  EXPECT_EQ(released.out.find("Object has been already locked"), std::string::npos) << released.out;
+  // The old row is replaced, not kept beside the new one.
+  EXPECT_EQ(usageRow(L"100"), L"100 999 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(row(L"SELECT id, real_size FROM domains ORDER BY id"), L"9 1000 10 20 100 999");
+  for (const wchar_t* id : {L"9", L"10", L"100"}) EXPECT_EQ(lockState(id), 0u);
+}
+
+TEST_P(DiskUsageRun, IncludedMailCountsInTheRealSizeWhileWebappsStayOut) {
+  buildPlainTrees();
+  build(e2e_->file("tomcat/cdr-wars/nine.com"), {{"app.war", Kind::File, 400}});
+  sql(L"INSERT INTO DomainServices (dom_id, type) VALUES (9, 'tomcat')");
+  sql(L"INSERT INTO mail (mail_name, dom_id, disk_usage) VALUES ('info', 10, 300)");
+  sql(L"INSERT INTO misc (param, val) VALUES ('include_mailboxes', 'true')");
+  auto r = e2e_->run({"--disk-usage"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Both are stored; only the mail is added to the real size.
+  EXPECT_EQ(usageRow(L"9"), L"9 1000 0 0 0 0 0 400 0 0 0");
+  EXPECT_EQ(usageRow(L"10"), L"10 0 20 0 0 0 300 0 0 0 0");
+  EXPECT_EQ(row(L"SELECT id, real_size FROM domains ORDER BY id"), L"9 1000 10 320 100 999");
+}
+
 CADRO_END_TO_END_ENGINES(DiskUsageRun);
